A Windows port name written with a trailing colon, such as "COM12:", is not recognised as a COM port, so it misses the device-namespace form that ports above COM9 need. Accept this spelling as the same port as "COM12", because users commonly write device names that way.

mapPortName puts the \\.\ prefix on a name only when comPortNumber returns a positive number for it. comPortNumber wants "COM" followed by digits and nothing else, so a colon at the end makes it return 0 and the name passes through unchanged. The comment in mapPortName says why that matters: a bare name reaches only COM1 to COM9. SerialEngine hands the result straight to openPort, so "COM12:" probably ends in the code for a port that cannot be opened, although "COM12" is mapped correctly.

The colon is a common way to write a DOS device name, so I accept it where names are mapped. comPortNumber lives in the header that both back ends share, and teaching it about the colon would change what it promises for POSIX as well. The colon is a Windows habit, so a small helper in this file's anonymous namespace is enough. It takes off one trailing colon, and mapPortName then uses that shortened name both for the comPortNumber check and for the prefixed result.

With the present lines "COM12:" gives "COM12:", and with the new ones it gives \\.\COM12. "COM3:" also gains the prefix and becomes \\.\COM3, which a caller of mapPortName can notice, but it still names the third port. "COM12" gives \\.\COM12 before and after.

The fallback has to return the name as it was passed in, not the shortened one, because a colon on some other device name may mean something there. So "COM:", "COM0:" and "LPT1:" come back with their colon. Only one colon is taken off, so "COM1::" is still not a COM port and also passes through unchanged. An empty name needs care, since the helper looks at the last character, so it checks for that first. A Windows test should pin down "COM12:" and "com3:" with the prefix and without the colon, keeping the letter case, and "LPT1:" and "COM:" unchanged.

@@ -6,6 +6,15 @@
 namespace kx {
 
 namespace {
+
+// The name without the one colon that may end a DOS device name ("COM3:"); a name that does not
+// end in a colon comes back as it is.
+std::string withoutDeviceColon(const std::string& name)
+{
+    if (!name.empty() && name.back() == ':')
+        return name.substr(0, name.size() - 1);
+    return name;
+}
 
 // True when the last Win32 call failed for any reason other than an overlapped operation still
 // being under way; every caller in run() ends the loop on true.
@@ -18,10 +27,13 @@
 
 std::string mapPortName(const std::string& name)
 {
+    // "COM12:" names the same port as "COM12" and is mapped without its colon.
+    const std::string port = withoutDeviceColon(name);
     // The bare name reaches only COM1..COM9; the device namespace reaches every port.
-    if (comPortNumber(name) > 0)
-        return "\\\\.\\" + name;
-    // A name that comPortNumber does not count as a COM port passes through unchanged.
+    if (comPortNumber(port) > 0)
+        return "\\\\.\\" + port;
+    // A name that comPortNumber does not count as a COM port passes through unchanged, and keeps
+    // a colon at its end.
     return name;
 }
 
